Some keyboards, keypads and TV remotes send their own scancodes for keys that the game already has, and those presses are lost today. The centre button of an Android TV remote does nothing, although the same remote's back button works as Escape. Please let that centre button act as Enter, and the Cancel key as Escape. The second Return key should be a full Enter, including Alt+Enter for full screen. The keypad's Space, Tab, Backspace and A to F, and the alternate erase key, should work like their ordinary counterparts. Codes that are already recognised must keep their present meaning.

KeyFromScancode tests a few scancode ranges, then runs a switch, and whatever is left falls to `default: return Key::None`. The callers drop Key::None, so a scancode without a case is a press that silently disappears. That is right for a key the game has no use for. It is wrong for a second physical key that means the same as one the game already knows, because the player presses something that is plainly Enter or Tab and nothing happens.

The switch already accepts this idea in places. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, and SDL_SCANCODE_AC_BACK gives Key::Escape for Android's back button. The treatment is incomplete, though. SDL has SDL_SCANCODE_SELECT, which is probably what it reports for the centre of a remote's D-pad, and also SDL_SCANCODE_RETURN2, SDL_SCANCODE_CANCEL, SDL_SCANCODE_ALTERASE and keypad versions of Space, Tab, Backspace and the letters A to F. None of these has a case. On a TV remote this means a player can go back but probably cannot confirm.

Mapping several scancodes to one Key is safe here. The comment above KeyFromScancode says that Input::SetScancode counts the scancodes held per key and lets the key go only with the last of them. So if somebody holds Tab on the main keyboard and taps the keypad's Tab, the key should stay down until both are up. I rely on that count and need no new state. I extend the comment so that it names these stand-ins too, because they now depend on the count just as both shifts do.

I could append the new cases to the existing switch. It would work, but the switch reads as the list of ordinary keys, and the stand-ins need remarks about which device sends them. I prefer a small file-local function, KeyFromAlternateScancode, which the switch's default hands over to. The AC_BACK case moves there, since it is the same sort of code, and it still gives Key::Escape. Because the alternates are consulted only after the ranges and the ordinary cases have found nothing, they cannot take over a scancode that already has a meaning.

The keypad letters form a run, so I handle them with the offset that the letter, digit and F ranges use. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, and Key lists A to Z without gaps, so the offset is sound. For SDL_SCANCODE_KP_C the present code returns Key::None. With the new range, the difference from SDL_SCANCODE_KP_A is 2, and Key::A plus 2 is Key::C. Six separate cases would say the same thing at greater length, in a file that already prefers arithmetic for runs.

The second Return needs more care, because Enter has two jobs. IsFullscreenKey has its own list of Enter scancodes, and Input::HandleEvent asks it before any key is translated. If I taught only KeyFromScancode about SDL_SCANCODE_RETURN2, Alt with that key would not switch to full screen and would arrive in the game as a plain Enter. That would be worse than today, when the press is merely lost. So both functions have to agree on what an Enter key is, and I put that answer in one helper, IsEnterScancode, which each of them calls.

Take SDL_SCANCODE_RETURN2 with KMOD_LALT as the modifiers. Today IsFullscreenKey compares the scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, matches neither and returns false, and the translation that follows gives Key::None. With the shared helper, the scancode counts as Enter, the overlap with KMOD_ALT is non-zero, and the result is true. With no modifier held, IsFullscreenKey still returns false, and KeyFromScancode gives Key::Enter. The header's description, Enter with Alt held, therefore stays accurate without being touched.

I leave SDL_SCANCODE_SELECT out of IsEnterScancode on purpose. It gives Key::Enter through the alternates, but the shortcut is meant for the desktop, and a remote's centre button is not a desktop Enter key. This also rules out writing IsFullscreenKey as a comparison of KeyFromScancode's result with Key::Enter, which would be shorter but would make Alt with SELECT toggle full screen. The comment on the helper has to say this, or somebody will later merge the two and change the behaviour by accident.

I keep the pad side out of this. The counting that makes shared keys safe is described for scancodes, and I would have to check whether pad buttons have anything similar before letting two of them give one PadButton. The task concerns keys only, so nothing there has to change. Modifiers such as NumLock also play no part, since KeyFromScancode receives only the scancode, and the keypad's digits go on giving digits.

A test should pin each new scancode to its Key, with both ends of the keypad letter range: SDL_SCANCODE_KP_A gives Key::A and SDL_SCANCODE_KP_F gives Key::F. SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_XOR, the neighbours of that range, should give Key::Backspace and Key::None, which catches a wrong bound. It should also check that AC_BACK is still Escape after its move, that RETURN2 is a full-screen key with either Alt and not without, and that SELECT with Alt is not one.

@@ -3,6 +3,8 @@
  * recognises the full-screen shortcut. The results depend on the arguments alone.
  * Input::HandleEvent asks about the shortcut first and has a key translated only when the answer
  * is no; codes without a counterpart come back as Key::None or nullopt, which the callers drop.
+ * Keys that a keypad, an unusual keyboard or a TV remote has in place of an ordinary key give that
+ * ordinary key.
  */
 #include "engine/input/SdlCodes.h"
 
@@ -10,9 +12,39 @@
 
 namespace rb::input {
 
-// Several scancodes can give one Key, such as both shifts, or the digit row and the keypad, so
-// Input::SetScancode counts the scancodes held per key and lets the key go only with the last of
-// them.
+namespace {
+
+// The Enter keys of a desktop keyboard. KeyFromScancode and IsFullscreenKey both ask here, so that
+// a key which types Enter also works in Alt+Enter. A remote's centre button gives Key::Enter too,
+// but is left out because it is no part of the desktop's shortcut.
+bool IsEnterScancode(int sc) {
+  return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_RETURN2;
+}
+
+// Scancodes of keys that stand in for an ordinary one. KeyFromScancode comes here last, after the
+// ordinary keys.
+Key KeyFromAlternateScancode(int sc) {
+  // Hexadecimal keypads have the letters A to F, in the same order as Key.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_KP_A));
+  }
+  switch (sc) {
+    case SDL_SCANCODE_SELECT: return Key::Enter;  // the centre of an Android TV remote's D-pad
+    case SDL_SCANCODE_AC_BACK: return Key::Escape;  // Android's back button
+    case SDL_SCANCODE_CANCEL: return Key::Escape;
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    // Some keyboards have an extra erase key, often beside the space bar.
+    case SDL_SCANCODE_KP_BACKSPACE: case SDL_SCANCODE_ALTERASE: return Key::Backspace;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
+
+// Several scancodes can give one Key, such as both shifts, the digit row and the keypad, or an
+// ordinary key and its stand-ins from KeyFromAlternateScancode, so Input::SetScancode counts the
+// scancodes held per key and lets the key go only with the last of them.
 Key KeyFromScancode(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     // The offset works only while Key lists A to Z without gaps; the digit and F ranges below need
@@ -29,6 +61,7 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
   }
+  if (IsEnterScancode(sc)) return Key::Enter;
   switch (sc) {
     // Zero comes after 9 in SDL but before 1 in Key, so it cannot share the offset above.
     case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Digit0;
@@ -37,23 +70,21 @@
     case SDL_SCANCODE_UP: return Key::Up;
     case SDL_SCANCODE_DOWN: return Key::Down;
     case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;  // Android's back button
     case SDL_SCANCODE_TAB: return Key::Tab;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return Key::Shift;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return Key::Ctrl;
     case SDL_SCANCODE_PAGEUP: return Key::PageUp;
     case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-    default: return Key::None;
+    default: return KeyFromAlternateScancode(sc);
   }
 }
 
 bool IsFullscreenKey(int sc, int mods) {
   if (sc == SDL_SCANCODE_F11) return true;
   // KMOD_ALT holds the bits of both Alt keys, so a non-zero overlap means either is held.
-  return (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mods & KMOD_ALT) != 0;
+  return IsEnterScancode(sc) && (mods & KMOD_ALT) != 0;
 }
 
 // Unknown codes give nullopt because PadButton has no None: its zero is the real button A.
